The port test for the USB-redirection boot always offers four options, and one of them is always the right one. Nothing shows what happens when that option is missing and only options on another port or interface remain, although booting a neighbouring device would be a serious mistake.

Please cover this for both interfaces of every PCH class. The result must be EFI_UNSUPPORTED, with the machine left untouched. "Untouched" should also mean that no loader and no legacy boot ran. The legacy cases should confirm which loader ran and that the screen was cleared. Shared machine setup should be written once.

The port test builds a machine with four redirection options, on ports 0x0B and 0x0F with interfaces 0 and 1, and checks which one boots for a given PCH class and parameter byte. The selected option is present in every row. The test therefore proves that the right option is preferred, but not that the other three are refused.

Take class 2 with parameter 0xFF, which selects option 0x11. The boot order is 0x13, 0x12, 0x11, 0x10, and the test expects 0x11 to be tried alone. An implementation that looks for the exact match first, and otherwise settles for the first redirection option it finds, passes this row, because its second step is never reached. The same holds for the other rows.

With the new test, class 2 and parameter 0x01 meet a machine that has 0x13, 0x12 and 0x10 but no 0x11. The expected status is EFI_UNSUPPORTED and nothing may be tried. An implementation with such a fallback would try 0x13, start its loader, and most likely come back with EFI_NOT_FOUND, so it would fail on the status and on the list of tried options.

I expect the present program to pass. In the port test the unselected options stand ahead of the selected one in several rows and are skipped, so the search already rejects them one by one. The status EFI_UNSUPPORTED is the one that the name test expects when its single option does not match.

The new test has six rows, both interfaces for each of the three classes. Class 1 selects options 0x12 and 0x13, while classes 2 and 3 select 0x10 and 0x11. In each row one remaining option differs only in the interface, one only in the port, and one in both, so a comparison that drops either half is caught.

I considered putting single-option rows into the name test instead. That test fixes the class to kPchClass2 and is about what makes an option acceptable, so covering all classes there would need another column and would blur its purpose. A separate test keeps the question clear: the chosen place is empty, so nothing boots.

The new test needs the same four options as the port test, minus one. Copying that loop would be awkward, because option numbers depend on the position in the array. I therefore move the array to file level as kPlaces, with kFirstOption as the base number, and keep the warning about reordering beside it. The Booted column and the new Missing column both rely on that mapping.

Three table tests also repeat the same preparation: set the LPC device ID, set UsbrBootRequested and request a boot with special command 0. A small UsbrMachine derived from RemoteBootMachine does this in its constructor. The parameter byte defaults to 0, which is also the default of RequestBoot, so the name and legacy tests keep the request they make today. These settings only fill stand-ins before StartTarvik runs, so setting them ahead of the options should make no difference.

OfferPlaces adds the options in ascending order and puts each number at the front of the boot order. Without a missing option the result is 0x13, 0x12, 0x11, 0x10, exactly the order the port test sets by hand. Zero means that no option is left out, which is safe because the numbers start at 0x10. The medium is left out together with its option, so the missing device is really absent.

ExpectUntouched also deserves more. Today it checks that no option was tried, that the screen was not cleared and that the keyboard controller received no command. The tried options are read from BootCurrent, so a loader started without setting that variable would go unnoticed. I add a check that LoadersStarted is empty and, when the machine has a legacy BIOS, that its Boots record is empty. The Bios pointer has to be tested first, because most of these machines never add one.

The legacy test has a related weakness. The boot routine names an option in BootCurrent before it looks for the option's file. In the row where the UEFI boot comes back and the legacy one follows, Tried is {1, 2} even if the loader of option 1 is never found. With the new check that row must also report the loader "usbr 11/0", and a row without the UEFI option must report no loader at all. Every row with the UEFI option expects option 1 to be tried, so the check needs no extra column.

For the screen in the legacy test I only require at least one clear when something was tried. The port test counts exactly two for a UEFI boot that comes back, but I do not know the exact count when a legacy boot is involved, and a guessed number would be a weak basis for a test. I also leave out a positive count of legacy boots, since how the boot routine reaches the legacy BIOS still has to be checked. The existing status and order checks stay as they are.

The port table gains two rows as well. Class 1 with 0xFE shows that the upper bits are ignored there too and selects interface 0, option 0x12. Class 3 with 0x01 selects option 0x11, because at present class 3 appears only with interface 0. Both follow from the rule that bit 0 of the byte is the interface and from the ports the other rows establish.

All existing expectations remain. The label of the medium in the legacy test becomes "usbr 11/0" because it now comes from the shared helper, and no current check in that test reads the label. The name test keeps its plain "usbr" label, since its medium path can differ from the option path and does not fit a single place. Only test code is affected, and the names of the existing tests stay the same.

@@ -19,9 +19,61 @@
   return "PciRoot(0x0)/Pci(0x14,0x0)/USB(" + std::to_string(Port) + "," + std::to_string(Interface) + ")";
 }
 
+// A port and interface at which a redirection device may appear.
+struct UsbrPlace {
+  UINT8 Port;
+  UINT8 Interface;
+
+  // The name of the loader there: it carries port and interface, so the loader that ran can be told
+  // from the others.
+  std::string Label() const { return "usbr " + std::to_string(Port) + "/" + std::to_string(Interface); }
+};
+
+// The ports of the PCH classes with both interfaces. The position in this array fixes the option
+// number, kFirstOption plus the index, and the Booted and Missing columns rely on it: {0x0F, 1} at
+// index 3 is option 0x13. Reordering the places means changing those columns too.
+constexpr UsbrPlace kPlaces[] = {{0x0B, 0}, {0x0B, 1}, {0x0F, 0}, {0x0F, 1}};
+constexpr UINT16 kFirstOption = 0x10;
+
+// A machine of the PCH class that LpcDeviceId names, asked for a redirection boot. Bit 0 of
+// Parameter2 is the interface.
+class UsbrMachine : public RemoteBootMachine {
+ public:
+  UsbrMachine(sim::Firmware &Fw, UINT16 LpcDeviceId, UINT8 Parameter2 = 0) : RemoteBootMachine(Fw) {
+    SetLpcDeviceId(LpcDeviceId);
+    Amt.Set(sim::AmtQuery::UsbrBootRequested, true);
+    Asf.RequestBoot(0, Parameter2);
+  }
+
+  // A UEFI redirection option at Place, with a bootable medium.
+  void AddPlace(UINT16 Number, const UsbrPlace &Place) {
+    const std::string Path = UsbPort(Place.Port, Place.Interface);
+    AddMedium(Place.Label(), Path, true);
+    AddOption(Number, u"Intel USBr CD/DVD", sim::DevicePathFromText(Path));
+  }
+
+  // The options of kPlaces without number Missing (0: all of them). The last one comes first in
+  // BootOrder, so that a match is the port's and not just the first.
+  void OfferPlaces(UINT16 Missing = 0) {
+    std::vector<UINT16> Order;
+    for (UINT16 I = 0; I < std::size(kPlaces); I++) {
+      const UINT16 Number = UINT16(kFirstOption + I);
+      if (Number != Missing) {
+        AddPlace(Number, kPlaces[I]);
+        Order.insert(Order.begin(), Number);
+      }
+    }
+    SetBootOrder(Order);
+  }
+};
+
 // What a remote boot did that found nothing to boot.
 void ExpectUntouched(RemoteBootMachine &M) {
   EXPECT_TRUE(M.OptionsTried().empty());
+  EXPECT_TRUE(M.LoadersStarted().empty());
+  if (M.Bios) {
+    EXPECT_TRUE(M.Bios->Boots().empty()) << "the legacy BIOS is not asked to boot either";
+  }
   EXPECT_EQ(M.Clears(), 0u) << "the screen is not cleared without an option to boot";
   EXPECT_TRUE(M.Kbc.Commands().empty());
 }
@@ -41,27 +93,14 @@
       {"class 2, interface 0: port 0x0B", kPchClass2, 0x00, 0x10},
       {"class 2, only bit 0 of the byte counts", kPchClass2, 0xFF, 0x11},
       {"class 3 keeps port 0x0B", kPchClass3, 0x02, 0x10},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    OnFreshMachine([&](sim::Firmware &Fw) {
-      RemoteBootMachine M(Fw);
-      M.SetLpcDeviceId(C.Lpc);
-      // The position in this array fixes the option number, 0x10 plus the index, and the Booted
-      // column relies on it: {0x0F, 1} at index 3 is option 0x13. Reordering the pairs means
-      // changing that column too.
-      const std::pair<UINT8, UINT8> Ports[] = {{0x0B, 0}, {0x0B, 1}, {0x0F, 0}, {0x0F, 1}};
-      for (UINT16 I = 0; I < 4; I++) {
-        auto [Port, Interface] = Ports[I];
-        // The label carries port and interface, so the loader that ran can be told from the other
-        // three.
-        M.AddMedium("usbr " + std::to_string(Port) + "/" + std::to_string(Interface), UsbPort(Port, Interface), true);
-        M.AddOption(UINT16(0x10 + I), u"Intel USBr CD/DVD", sim::DevicePathFromText(UsbPort(Port, Interface)));
-      }
-      // The last in BootOrder first: the match is the port's, not the first.
-      M.SetBootOrder({0x13, 0x12, 0x11, 0x10});
-      M.Amt.Set(sim::AmtQuery::UsbrBootRequested, true);
-      M.Asf.RequestBoot(0, C.Parameter2);
+      {"class 3, interface 1: port 0x0B", kPchClass3, 0x01, 0x11},
+      {"class 1, bit 0 clear and all others set", kPchClass1, 0xFE, 0x12},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OnFreshMachine([&](sim::Firmware &Fw) {
+      UsbrMachine M(Fw, C.Lpc, C.Parameter2);
+      M.OfferPlaces();
       ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
 
       EXPECT_EQ(M.MeBoot().RemoteBoot(), EFI_NOT_FOUND) << "came back, and no legacy BIOS was there";
@@ -70,10 +109,38 @@
       ASSERT_EQ(M.LoadersStarted().size(), 1u);
       // Turns the expected option number back into its port: 0x12 - 0x10 = 2 gives {0x0F, 0},
       // whose loader is labelled "usbr 15/0".
-      const std::pair<UINT8, UINT8> Port = Ports[C.Booted - 0x10];
-      EXPECT_EQ(M.LoadersStarted()[0], "usbr " + std::to_string(Port.first) + "/" + std::to_string(Port.second));
+      EXPECT_EQ(M.LoadersStarted()[0], kPlaces[C.Booted - kFirstOption].Label());
       EXPECT_EQ(M.Kbc.Injected(), std::vector<UINT8>{0x39});
       EXPECT_EQ(M.Clears(), 2u) << "before the key, and after the boot came back";
+    });
+  }
+}
+
+// Here the selected option is the missing one, while the other three have bootable media. One of
+// them differs from it in the interface, one in the port and one in both; none may stand in for it.
+TEST_F(UsbrBootTest, NoOptionOnAnotherPortOrInterfaceStandsInForTheSelectedOne) {
+  struct Case {
+    const char *Name;
+    UINT16 Lpc;
+    UINT8 Parameter2;  // bit 0: the interface
+    UINT16 Missing;    // the option that would boot
+  } Cases[] = {
+      {"class 1, interface 0", kPchClass1, 0x00, 0x12},
+      {"class 1, interface 1", kPchClass1, 0x01, 0x13},
+      {"class 2, interface 0", kPchClass2, 0x00, 0x10},
+      {"class 2, interface 1", kPchClass2, 0x01, 0x11},
+      {"class 3, interface 0", kPchClass3, 0x00, 0x10},
+      {"class 3, interface 1", kPchClass3, 0x01, 0x11},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OnFreshMachine([&](sim::Firmware &Fw) {
+      UsbrMachine M(Fw, C.Lpc, C.Parameter2);
+      M.OfferPlaces(C.Missing);
+      ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
+
+      EXPECT_EQ(M.MeBoot().RemoteBoot(), EFI_UNSUPPORTED);
+      ExpectUntouched(M);
     });
   }
 }
@@ -102,8 +169,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     OnFreshMachine([&](sim::Firmware &Fw) {
-      RemoteBootMachine M(Fw);
-      M.SetLpcDeviceId(kPchClass2);
+      UsbrMachine M(Fw, kPchClass2);
       // An empty path leaves the option without a medium, which must rule it out although its name
       // and port fit.
       if (!C.MediumPath.empty()) {
@@ -111,8 +177,6 @@
       }
       M.AddOption(1, C.Description, sim::DevicePathFromText(C.OptionPath));
       M.SetBootOrder({1});
-      M.Amt.Set(sim::AmtQuery::UsbrBootRequested, true);
-      M.Asf.RequestBoot(0);
       ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
 
       EFI_STATUS Status = M.MeBoot().RemoteBoot();
@@ -152,8 +216,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     OnFreshMachine([&](sim::Firmware &Fw) {
-      RemoteBootMachine M(Fw);
-      M.SetLpcDeviceId(kPchClass2);
+      UsbrMachine M(Fw, kPchClass2);
       if (C.LegacyBios) {
         M.AddLegacyBios();
       }
@@ -161,25 +224,30 @@
       // medium. When both exist it stands before option 2.
       std::vector<UINT16> Order;
       if (C.UefiOption) {
-        M.AddMedium("usbr", UsbPort(0x0B, 0), true);
-        M.AddOption(1, u"Intel USBr CD/DVD", sim::DevicePathFromText(UsbPort(0x0B, 0)));
+        M.AddPlace(1, kPlaces[0]);
         Order.push_back(1);
       }
       M.AddBbsOption(2, u"Intel USBr CD/DVD", C.DeviceType, C.BbsIndex);
       Order.push_back(2);
       M.SetBootOrder(Order);
       M.SetLegacyOrder({2});
-      M.Amt.Set(sim::AmtQuery::UsbrBootRequested, true);
-      M.Asf.RequestBoot(0);
       ASSERT_EQ(M.StartTarvik(), EFI_SUCCESS);
 
       EXPECT_EQ(M.MeBoot().RemoteBoot(), C.Status);
       // The order counts as well as the content: {1, 2} means that the legacy option ran only
       // after the UEFI one had come back.
       EXPECT_EQ(M.OptionsTried(), C.Tried);
+      // An option counts as tried before its file is looked for, so the loader shows that the UEFI
+      // boot really ran. The legacy option has none.
+      std::vector<std::string> Loaders;
+      if (C.UefiOption) {
+        Loaders.push_back(kPlaces[0].Label());
+      }
+      EXPECT_EQ(M.LoadersStarted(), Loaders);
       if (C.Tried.empty()) {
         ExpectUntouched(M);
       } else {
+        EXPECT_GE(M.Clears(), 1u) << "an option to boot clears the screen, UEFI or legacy";
         EXPECT_EQ(M.Kbc.Injected(), std::vector<UINT8>{0x39}) << "one key for both";
       }
     });
